Scenery that the game logic moves is synced again after each move, and that path does more work than it needs. It reads the object's world position and rotation twice. A box with a changed size, centre or scale is always rebuilt and registered again, even when its half extents are unchanged, and it goes back into the world at its old pose. Make these syncs cheaper. Final poses and shapes should stay as they are, with one intended difference: a box whose centre or scale changes while its object stands still must end up at its new offset, which does not happen today.

A static collider costs nothing while it stands still, but one that the logic moves, such as a lift or a sliding door, is queued by each move and then goes through `sync`. That makes the part of `sync` after the activity check the hot path of this class. For such an object the path should read what it needs from the hierarchy once, compare it with the stored values, and touch the Bullet world as little as possible. The present lines fall short of that in several ways.

The first waste is the pose. `sync` calls `obj.position()` and `obj.rotation()` to decide whether the object moved, and stores both results. It then calls `poseOf(obj)`, which calls the same two functions again. Both return world-space values, so for a child object they probably walk up the parents each time. The locals `position` and `rotation` already hold exactly the values that `poseOf` would fetch, so building the transform from them gives the same pose with half the queries.

The second waste is the box check. The comparison calls `worldScale(obj)`, which multiplies local scales up to the root, and when only the scale differs `rebuildBox` calls `worldScale` again for the same object. I read the scale once into a local in `sync` and store it in `m_boxScale` before the rebuild. `rebuildBox` can then work from the stored members alone. Its signature is declared in the class header, so it keeps the same single `world` parameter, and passing the scale through the member avoids touching that declaration.

The third waste is the largest when it occurs. Any difference in size, centre or scale leads to a full rebuild: the body leaves the world, a new `btBoxShape` is allocated, and the body is registered again. The shape depends only on the half extents, though. A new centre affects just the offset, and a scale that changes from 3 to -3 on one axis gives the same absolute extents. I therefore compute the half extents before and after the stored values change, and call `rebuildBox` only if they differ. Otherwise the body stays registered with the shape it has.

The rebuild also enters the world at the wrong moment. When the body was in the world, `rebuildBox` adds it back before `sync` has set the new transform, so the broadphase inserts it at the old pose and `updateSingleAabb` corrects it if the object moved. I let `rebuildBox` leave the body out. The end of `sync` already handles a body that is not in the world by setting the transform and then calling `addRigidBody`, so a reshaped box takes that route and is inserted once, at its final pose.

Take a box at the origin with scale 1 and centre zero, whose size goes from (1, 1, 1) to (2, 1, 1) while its object moves to (4, 0, 0). Today the body is removed, given half extents (1, 0.5, 0.5), added with its origin still at (0, 0, 0), then moved to (4, 0, 0) and passed to `updateSingleAabb`. With the new lines it is removed, given the same half extents, placed at (4, 0, 0) and added there. The final shape and pose are equal, and one broadphase update is gone.

That early return to the world also hides a wrong result. Suppose an object stays at (5, 0, 0) with scale 1, and its box centre goes from (0, 0, 0) to (0, 1, 0). Today `rebuildBox` updates `m_offset` and puts the body back, so `m_inWorld` is true, and `moved` is false because the object's pose is the same. The transform is never refreshed, and the body remains at (5, 0, 0). Now that such a box keeps its registration, it must get its transform from `sync`, so I have to treat a changed fit as a move.

A local flag, `refitted`, does this. It is set whenever the stored size, centre or scale is replaced, and it makes `moved` true. In the example the body then goes to (5, 1, 0), keeps its shape and gets one `updateSingleAabb`. This is a change of result that a caller can notice, and it is the intended one. The watcher reports poses and activity, not field writes, so a new centre is still picked up only at the next sync that something else triggers. I leave that as it is.

The last saving is in the transform product. `m_offset` starts as the identity and only ever receives an origin, so multiplying the object's basis by its basis is a matrix product with the identity. I build the pose from `rotation` and `position`, then replace its origin with the offset point carried through that pose. This is the same origin that the full product computes. If somebody later gives `m_offset` a rotation, the shortcut would be wrong, so its comment states the assumption.

I considered resizing the existing `btBoxShape` in place, which would avoid the allocation too. The extents a box shape stores are tied to its collision margin, and contacts made for the old size would have to be cleared separately. Creating a fresh shape keeps the same construction as the box constructor. Both now share one helper for the half extents, so the comparison in `sync` uses the same arithmetic as the shape itself.

The order inside `rebuildBox` still matters. Assigning `m_shape` destroys the old shape, so `removeFrom` has to come first, while the broadphase entry and contacts for that shape still exist. If the body is not in the world, for example when a disabled box was resized before being enabled, `removeFrom` does nothing and the final branch of `sync` adds the body. A box that keeps its shape also keeps its contacts, as any moved collider already does.

Tests should pin down the final states. A moved and resized box has to be in the world with the new half extents and the new origin. A centre changed under a resting object has to show the new offset after a sync, with the same collision shape pointer as before. A scale going from 3 to -3 with a centre of (1, 0, 0) should keep the shape and shift the offset from 3 to -3 on x. A plain move of a child object should give the same body transform as `poseOf` times the offset.

@@ -4,6 +4,8 @@
  * then ties the collider to its part and a dirty list, and queues it for its first sync. Later
  * changes queue it again, and sync decides between removal, a new box shape, a new pose and entry.
  * m_queued and m_inWorld keep repeated calls from doubling a list entry or a registration.
+ * Scenery that the logic moves every step is synced every step, so sync asks the hierarchy for the
+ * position, rotation and scale once each, and re-registers a box only when its extents change.
  */
 #include "physics/static_collider.hpp"
 
@@ -19,14 +21,31 @@
 
 namespace physics {
 
+namespace {
+
+// Bullet takes half extents, which must not be negative even under a mirroring scale: size 2
+// at scale -3 gives |-6| * 0.5 = 3.
+engine::Vec3 halfExtents(const engine::Vec3& size, const engine::Vec3& scale) {
+    return absolute(size.scaled(scale)) * 0.5f;
+}
+
+// The body's transform for an object's world pose. A shape's offset is never rotated, so the
+// object's basis serves as it is and only the origin has to be worked out.
+btTransform bodyPose(const engine::Vec3& position, const engine::Quat& rotation,
+                     const btVector3& offset) {
+    btTransform pose(toBt(rotation), toBt(position));
+    pose.setOrigin(pose * offset);
+    return pose;
+}
+
+}  // namespace
+
 StaticCollider::StaticCollider(engine::BoxCollider& box)
     : m_object(&box.object()), m_part(&box), m_box(&box) {
     m_boxScale = worldScale(box.object());
     m_boxSize = box.size;
     m_boxCenter = box.center;
-    // Bullet takes half extents, which must not be negative even under a mirroring scale: size 2
-    // at scale -3 gives |-6| * 0.5 = 3.
-    m_shape = std::make_unique<btBoxShape>(toBt(absolute(box.size.scaled(m_boxScale)) * 0.5f));
+    m_shape = std::make_unique<btBoxShape>(toBt(halfExtents(m_boxSize, m_boxScale)));
     m_offset.setOrigin(toBt(box.center.scaled(m_boxScale)));
     makeBody();
 }
@@ -82,21 +101,14 @@
     }
 }
 
+// Makes the shape for the stored m_boxSize and m_boxScale and leaves the body out of the world.
+// sync adds it again after setting its transform, so the broadphase sees only the final pose.
 void StaticCollider::rebuildBox(btDiscreteDynamicsWorld& world) {
-    bool wasIn = m_inWorld;
     // Out of the world first, because its broadphase entry and contacts were made for the old
     // shape, which the assignment below destroys.
     removeFrom(world);
-    m_boxScale = worldScale(*m_object);
-    m_boxSize = m_box->size;
-    m_boxCenter = m_box->center;
-    m_shape = std::make_unique<btBoxShape>(toBt(absolute(m_boxSize.scaled(m_boxScale)) * 0.5f));
-    m_offset.setOrigin(toBt(m_boxCenter.scaled(m_boxScale)));
+    m_shape = std::make_unique<btBoxShape>(toBt(halfExtents(m_boxSize, m_boxScale)));
     m_body->setCollisionShape(m_shape.get());
-    if (wasIn) {
-        world.addRigidBody(m_body.get());
-        m_inWorld = true;
-    }
 }
 
 void StaticCollider::sync(btDiscreteDynamicsWorld& world) {
@@ -106,19 +118,33 @@
         removeFrom(world);
         return;
     }
-    if (m_box != nullptr && (m_box->size != m_boxSize || m_box->center != m_boxCenter ||
-                             worldScale(obj) != m_boxScale)) {
-        rebuildBox(world);
+    bool refitted = false;
+    if (m_box != nullptr) {
+        engine::Vec3 scale = worldScale(obj);
+        if (m_box->size != m_boxSize || m_box->center != m_boxCenter || scale != m_boxScale) {
+            engine::Vec3 oldExtents = halfExtents(m_boxSize, m_boxScale);
+            m_boxSize = m_box->size;
+            m_boxCenter = m_box->center;
+            m_boxScale = scale;
+            m_offset.setOrigin(toBt(m_boxCenter.scaled(m_boxScale)));
+            refitted = true;
+            // A new centre or a mirrored scale can leave the extents as they were; the body then
+            // keeps its shape and its place in the world.
+            if (halfExtents(m_boxSize, m_boxScale) != oldExtents) {
+                rebuildBox(world);
+            }
+        }
     }
     engine::Vec3 position = obj.position();
     engine::Quat rotation = obj.rotation();
-    bool moved = position != m_position || rotation != m_rotation;
+    // A new fit may change the offset, which moves the body even if its object stands still.
+    bool moved = refitted || position != m_position || rotation != m_rotation;
     // The second test covers the first entry: an object whose pose equals the initial m_position
     // and m_rotation counts as not moved, yet its body still needs a transform.
     if (moved || !m_inWorld) {
         m_position = position;
         m_rotation = rotation;
-        m_body->setWorldTransform(poseOf(obj) * m_offset);
+        m_body->setWorldTransform(bodyPose(position, rotation, m_offset.getOrigin()));
     }
     if (!m_inWorld) {
         world.addRigidBody(m_body.get());
